The expected cache-file text in the query data tests can describe one result only: a non-null `id` column with a parameter count of 1. The bytes written for a list of parameter types, for unknown parameters and for a column of unknown nullability are therefore not compared with anything. Please cover these forms byte for byte, including an empty type list, and check that each file reads back as the same describe. Please also pin which describe shapes convert for MySQL and the exact message for malformed ones, because these files are saved and read again later.

The helper `file_text` produces the expected contents of a cache file, but only the statement and the hash vary. The whole `describe` object is spelled out inside its return expression: one column named `id`, `"Right": 1` for the parameters and a single `false` for the nullability. Any test that compares a written file through this helper is tied to the describe that `id_describe()` builds.

That is a real gap, because a describe has more forms than this one. Its parameters are optional, and when they are present they are either a list of type descriptions, written under `Left`, or a count, written under `Right`. A nullability entry may also be unknown, which is written as `null`. A slip in the nesting of the `Left` list, or a `null` turned into an empty object, would not show up in a comparison with the fixed text.

The smallest useful step is to let `file_text` take the describe's text as a third argument. I give it a default, `ID_DESCRIBE_JSON`, that holds the text the helper spells out today. Calls with two arguments then keep their meaning and get the same string back.

I could generate the expected text from the describe, by calling its `to_json` and printing the result. That would make the test compare the writer with itself, and a change in key order would alter both sides together. The point of these tests is that the files are spelled out byte for byte, so I keep literal text and accept that it takes more lines.

I could also build the text from small helpers for a column, a type and a list. Such helpers would need their own rules for indentation, commas and empty lists, which is a second JSON printer in miniature. A raw string literal per case is longer, but a reader can hold it against a real file without running anything in their head.

The indentation of these literals needs care. The text is the value of the `describe` key, so its first line is just the opening brace, while the following lines carry the indentation they have inside the outer object: four spaces for `"columns"` and two for the closing brace. `file_text` then adds the comma and the line feed, and the `hash` line follows as before. I say this in the comment on the constant, since a literal indented from zero would look tidier and would be wrong.

The new writing test has three cases. The first has one column `a` of unknown nullability and two parameter types, so the list shows the comma between its elements. The second has a list with no types, and the third has no information about the parameters at all. The plain count is already the form in `id_describe()`, so I don't repeat it.

The third case shows the difference well. For the statement `DO 1` with no columns and unknown parameters, the present `file_text` can only return a text with the `id` column and `"Right": 1`, which is not what such a describe stands for. With the describe passed in, the expected text has `"columns": []`, `"parameters": null` and `"nullable": []`. The second case differs from it in the parameters, which are an object holding `"Left": []`. Knowing that there are no parameters is a different fact from knowing nothing, and the two must not merge.

After the byte comparison, each case reads the written text back through `DynQueryData::from_json_text` and `Data::from_dyn_data`, and compares the two describes in their JSON form. I compare that form and not the objects, because a column's flags from a server response are not part of the file, and because the equality of MySQL types ignores the maximum size. The JSON form carries the type, flags and maximum size as they are saved.

I give every type in the new describes a maximum size and a non-empty flag set. The exact text for a missing maximum size is a separate question that I would have to check in the type's own writer, and it has nothing to do with the forms of the parameters. For the column I use `MULTIPLE_KEY | UNSIGNED`, since a `NOT_NULL` flag beside an unknown nullability would read as a contradiction.

The reading side gets its own table of describes. Three of them convert: an object with its keys in another order, an object without `parameters`, and the array form `[[],null,[]]`. All three must give no columns, no nullability entries and unknown parameters. The case without `parameters` matters because that key alone may be left out, whereas leaving out `columns` is an error.

The malformed describes each pin one message. `[[],null]` is too short and gives "invalid length 2, expected struct Describe with 3 elements", and the number `5` gives "invalid type: integer `5`, expected struct Describe". For the parameters I cover a wrong kind, a bare `"Left"` without a value, an unknown name both bare and as a key, and an object whose number of keys is not one. Both `{}` and `{"Left":[],"Right":0}` must fail with "invalid value: map, expected map with a single key", so that a file naming both forms is refused and neither is picked silently.

These conversions go through `Data::from_dyn_data` and not through the describe's reader directly, because that is the step a saved file takes before a macro uses it. It also lets the test confirm that the reader's message arrives unchanged as the display text and that the error is not a syntax error. A negative count or a number among the nullability entries would be possible cases as well, but they mostly exercise the shared number and boolean readers, so I leave them out.

The rest is small. `std::nullopt` is now used directly, so I include `<optional>`, and a `TypeInfo` alias taken from the describe keeps the list of parameter types readable. The introduction at the top of the file should mention that the describe is covered with its parameters in each form. No production code changes: the expectations follow from how the describe is written and read today.

@@ -1,7 +1,8 @@
 /*
  * Tests the saved query data from both ends: a typed value built from a describe is written to a
  * JSON file named after the statement's hash, and such files are read back first as untyped data
- * and then converted for one database. Expected files are spelled out byte for byte, so a change
+ * and then converted for one database. The describe is covered with its parameters as a list of
+ * types, as a plain count and as unknown. Expected files are spelled out byte for byte, so a change
  * in layout, key order or escaping shows up. Reading from a path goes through a cache shared by
  * the whole process, which is why the tests use fresh temporary paths and the one that spoils the
  * cache runs in a child process. The last tests cover replacing files, failed saves and several
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -33,6 +35,7 @@
 using vorn_mysql::protocol::text::column::ColumnType;
 using vorn_support::testing::TempDir;
 using Data = QueryData<MySql>;
+using TypeInfo = Data::Describe::TypeInfo;
 
 std::string read_text(const fs::path& p) {
   // Binary mode keeps the bytes as they are on disk, which the exact comparisons below depend on.
@@ -51,33 +54,38 @@
                         Data::Describe::Parameters(std::in_place_index<1>, 1), {false});
 }
 
-// A cache file's text for `sql` with the describe of id_describe().
-std::string file_text(const std::string& sql_json, const std::string& hash) {
+// The describe of id_describe() as a cache file holds it. It is the value of the `describe` key, so
+// the lines after the first are indented as they are inside the file's outer object.
+constexpr const char* ID_DESCRIBE_JSON = R"({
+    "columns": [
+      {
+        "ordinal": 0,
+        "name": "id",
+        "type_info": {
+          "type": "LongLong",
+          "flags": "NOT_NULL | BINARY",
+          "max_size": 20
+        }
+      }
+    ],
+    "parameters": {
+      "Right": 1
+    },
+    "nullable": [
+      false
+    ]
+  })";
+
+// A cache file's text for `sql` with the describe `describe_json`, by default that of id_describe().
+std::string file_text(const std::string& sql_json, const std::string& hash,
+                      const std::string& describe_json = ID_DESCRIBE_JSON) {
   // `sql_json` must already be quoted and escaped, since it is inserted as it stands, while `hash`
   // gets its quotes here. The hash need not match the statement, so tests can pass a short one
   // such as `h`.
   return "{\n"
          "  \"db_name\": \"MySQL\",\n"
          "  \"query\": " + sql_json + ",\n"
-         "  \"describe\": {\n"
-         "    \"columns\": [\n"
-         "      {\n"
-         "        \"ordinal\": 0,\n"
-         "        \"name\": \"id\",\n"
-         "        \"type_info\": {\n"
-         "          \"type\": \"LongLong\",\n"
-         "          \"flags\": \"NOT_NULL | BINARY\",\n"
-         "          \"max_size\": 20\n"
-         "        }\n"
-         "      }\n"
-         "    ],\n"
-         "    \"parameters\": {\n"
-         "      \"Right\": 1\n"
-         "    },\n"
-         "    \"nullable\": [\n"
-         "      false\n"
-         "    ]\n"
-         "  },\n"
+         "  \"describe\": " + describe_json + ",\n"
          "  \"hash\": \"" + hash + "\"\n"
          "}\n";
 }
@@ -121,6 +129,72 @@
   ASSERT_TRUE(typed) << typed.error().display();
   EXPECT_EQ(typed->describe.to_json(), data.describe.to_json());
   EXPECT_EQ(typed->hash, hash_string(sql));
+}
+
+TEST(QueryData, WritesEachFormOfTheParameters) {
+  TempDir dir;
+  struct Case {
+    std::string sql;
+    Data::Describe describe;
+    const char* json;
+  };
+  // The plain count is the form in id_describe(), so these are the others. Unknown nullability and
+  // unknown parameters are both written as `null`, while a list of no types stays a list.
+  const Case cases[] = {
+      {"SELECT a FROM t WHERE a = ? AND b = ?",
+       Data::Describe({MySqlColumn(0, vorn_core::ext::ustr::UStr::make("a"),
+                                   {ColumnType::Long, ColumnFlags::MULTIPLE_KEY | ColumnFlags::UNSIGNED, 10})},
+                      Data::Describe::Parameters(
+                          std::in_place_index<0>,
+                          std::vector<TypeInfo>{TypeInfo{ColumnType::LongLong, ColumnFlags::BINARY, 21},
+                                                TypeInfo{ColumnType::VarString, ColumnFlags::BINARY, 1020}}),
+                      {std::nullopt}),
+       R"({
+    "columns": [
+      {
+        "ordinal": 0,
+        "name": "a",
+        "type_info": {
+          "type": "Long",
+          "flags": "MULTIPLE_KEY | UNSIGNED",
+          "max_size": 10
+        }
+      }
+    ],
+    "parameters": {
+      "Left": [
+        {
+          "type": "LongLong",
+          "flags": "BINARY",
+          "max_size": 21
+        },
+        {
+          "type": "VarString",
+          "flags": "BINARY",
+          "max_size": 1020
+        }
+      ]
+    },
+    "nullable": [
+      null
+    ]
+  })"},
+      {"DO 0", Data::Describe({}, Data::Describe::Parameters(std::in_place_index<0>), {}),
+       "{\n    \"columns\": [],\n    \"parameters\": {\n      \"Left\": []\n    },\n    \"nullable\": []\n  }"},
+      {"DO 1", Data::Describe({}, std::nullopt, {}),
+       "{\n    \"columns\": [],\n    \"parameters\": null,\n    \"nullable\": []\n  }"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Data::from_describe(c.sql, c.describe).save_in(dir.path())) << c.sql;
+    const std::string written = read_text(dir.path() / ("query-" + hash_string(c.sql) + ".json"));
+    EXPECT_EQ(written, file_text("\"" + c.sql + "\"", hash_string(c.sql), c.json));
+    // Compared as JSON, since the equality of two types ignores their maximum size.
+    auto back = DynQueryData::from_json_text(written);
+    ASSERT_TRUE(back) << back.error().message();
+    auto typed = Data::from_dyn_data(*back);
+    ASSERT_TRUE(typed) << typed.error().display();
+    EXPECT_EQ(typed->describe.to_json(), c.describe.to_json());
+  }
 }
 
 TEST(QueryData, ReadsStrictly) {
@@ -202,6 +276,47 @@
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().display(), c.error);
       EXPECT_FALSE(r.error().is_syntax());
+    }
+  }
+}
+
+TEST(QueryData, ReadsTheDescribeStrictly) {
+  struct Case {
+    const char* describe;
+    const char* error;  // null: reads
+  };
+  // Only `parameters` may be left out, which means the same as `null`. An object given for it must
+  // have exactly one key, so naming both forms fails just like naming none.
+  const Case cases[] = {
+      {R"({"parameters":null,"nullable":[],"columns":[]})", nullptr},
+      {R"({"columns":[],"nullable":[]})", nullptr},
+      {"[[],null,[]]", nullptr},
+      {R"({"parameters":null,"nullable":[]})", "missing field `columns`"},
+      {"[[],null]", "invalid length 2, expected struct Describe with 3 elements"},
+      {"5", "invalid type: integer `5`, expected struct Describe"},
+      {R"({"columns":{},"nullable":[]})", "invalid type: map, expected a sequence"},
+      {R"({"columns":[],"nullable":[],"parameters":5})", "invalid type: integer `5`, expected enum Either"},
+      {R"({"columns":[],"nullable":[],"parameters":"Left"})",
+       "invalid type: unit variant, expected newtype variant"},
+      {R"({"columns":[],"nullable":[],"parameters":"Middle"})", "unknown variant `Middle`, expected `Left` or `Right`"},
+      {R"({"columns":[],"nullable":[],"parameters":{"Middle":1}})",
+       "unknown variant `Middle`, expected `Left` or `Right`"},
+      {R"({"columns":[],"nullable":[],"parameters":{}})", "invalid value: map, expected map with a single key"},
+      {R"({"columns":[],"nullable":[],"parameters":{"Left":[],"Right":0}})",
+       "invalid value: map, expected map with a single key"},
+  };
+  for (const auto& c : cases) {
+    const DynQueryData data{"MySQL", "q", vorn_core::json::parse(c.describe).value(), "h"};
+    auto r = Data::from_dyn_data(data);
+    if (c.error == nullptr) {
+      ASSERT_TRUE(r) << c.describe << ": " << r.error().display();
+      EXPECT_TRUE(r->describe.columns().empty()) << c.describe;
+      EXPECT_TRUE(r->describe.nullable_entries().empty()) << c.describe;
+      EXPECT_FALSE(r->describe.parameters().has_value()) << c.describe;
+    } else {
+      ASSERT_FALSE(r) << c.describe;
+      EXPECT_EQ(r.error().display(), c.error) << c.describe;
+      EXPECT_FALSE(r.error().is_syntax()) << c.describe;
     }
   }
 }
